The widget reload tests stop once a burst has settled or a missing host has stayed unstarted. They should also check that a later ping still works: after a settled burst it should give a further reload, and a host that starts late should receive it.

Both tests end at a point where the app would normally carry on. The burst test waits twice `WidgetReloadService::quietPeriod`, confirms that the request count is still `expectedCalls` and that `seen` holds one entry, and returns. The no-host test confirms that the widgets service is unregistered and that `m_hostStarted` does not exist, and returns as well. A reloader that went silent after its first burst, or a host that emitted `reloadRequested` only once, would pass these closing checks. In the running app, either fault would leave the widgets stale.

I continue the two existing scenarios instead of writing new test functions, because each one already ends in the state I need. In the burst test, the real-time wait does not move the app's `ManualClock`, and the last folded call probably starts a new interval. I therefore advance `appTime` by `minimumInterval` before the extra ping, so that the ping should go out immediately instead of being held back. I check the request count without advancing again, which pins down the immediate send. I make no new write to the suite, since this step is about a second reload and not about the value that is read.

In the no-host test, the blocking `isServiceRegistered` call matters for ordering: by the time it answers, the bus has handled the earlier pings, so they cannot reach a host that takes the name afterwards. The new host runs on a `QtScheduler`, because its quiet period passes in real time. I check its request count again after the reload, when the quiet period has passed, so an extra delivery in that time would show up.

For a row where `expectedCalls` is 2, the burst test now ends at 2 requests and 1 reload; with the extra ping it goes on to 3 requests and 2 reloads. The no-host test currently ends without any host object. With the continuation, the late host must count exactly 1 request and 1 reload, however many pings went out before it started.

@@ -91,6 +91,12 @@
         QTest::qWait(2 * int(WidgetReloadService::quietPeriod.count()));
         QCOMPARE(host.requestCount(), expectedCalls);
         QCOMPARE(seen.size(), 1);
+
+        // A ping after the quiet period goes out at once and gives a reload of its own.
+        appTime.advance(DBusWidgetTimelineReloader::minimumInterval);
+        reloader.reloadAllTimelines();
+        QTRY_COMPARE(host.requestCount(), expectedCalls + 1);
+        QTRY_COMPARE(seen.size(), 2);
     }
 
     // With no host the pings go nowhere: the host is not started for them, and nothing waits.
@@ -108,6 +114,18 @@
         QVERIFY(!app.interface()->isServiceRegistered(m_names.widgetsServiceName()).value());
         QTest::qWait(300);
         QVERIFY(!QFile::exists(m_hostStarted));
+
+        // A host that starts later hears the next ping, and none of those it missed.
+        QtScheduler hostTime;
+        WidgetReloadService host(m_bus.connect(QStringLiteral("host")), m_names.widgetsServiceName(),
+                                 m_names.objectPath, m_names.widgetsInterfaceName(), hostTime);
+        QVERIFY(host.start());
+        int reloads = 0;
+        connect(&host, &WidgetReloadService::reloadRequested, this, [&] { ++reloads; });
+        reloader.reloadAllTimelines();
+        QTRY_COMPARE(host.requestCount(), 1);
+        QTRY_COMPARE(reloads, 1);
+        QCOMPARE(host.requestCount(), 1);
     }
 
     void noBusIsOneLogLine()
